The sample start tests leave gaps. Offsets are tried well before or well past a sample's end or loop end, but none lands exactly on it or on the frame just before, where an off-by-one would hide. Please cover both spots in S3M, XM and IT, including IT's old effects, along with clearing IT's high offset, an offset command given before any other, and turning a sample around after an offset. Playing direction should be checked in every test rather than one, and a mismatch should say which format and row it belongs to.

These tests play one table row per tick and compare where the sample stands afterwards. The tables are sound as far as they go, but the three samples behind them limit what can be asked. They are 70000 frames long, 600 frames long, and 600 frames long with a loop from 100 to 500. An offset parameter moves in steps of 256 frames, so the useful small offsets are 256, 512 and 768, and none of them is 500 or 600.

That matters because the rule under test is about an offset at or past the end. The player's header says the same of `gmp_offsetLimit`: it is the byte a sample offset command must start before. With the present samples, the nearest miss past a limit is 512 against the loop end of 500, which is 12 frames too far. A comparison written with `>` instead of `>=` would probably pass every row, since no row has an offset equal to the limit.

The cure is to choose samples around the offset, because the offset cannot be tuned to the samples. Parameter 0x02 always means frame 512. A 512-frame sample therefore puts the end exactly on the offset, and a 513-frame sample makes the same offset name the last valid frame. Two looping samples with loop ends at 512 and 513 ask the same question of the loop limit. I keep these two 600 frames long, so that the loop end is the limit being probed and not the length.

The expected values follow from the rules already pinned in the tables. For the sample looping from 100 to 512, the S3M rule goes round the loop: 512 is zero frames past the loop end, so play starts at 100. The present table has the same arithmetic with other numbers, where 512 in a loop from 100 to 500 lands on 112. For the 512-frame sample without a loop there is nowhere to go, so the row is silent.

The other formats differ only in what they do at the limit. XM plays nothing in both cases. IT ignores the offset and starts at 0 in both cases. IT with the old effects is silent without a loop and starts at 100 with one. For the two samples whose limit is 513, all four variants must give 512. Each variant gets these four rows at the end of its own table, beside the rows they sharpen.

At present the three file builders each run a loop from 1 to 3 with a special case for `k == 3`, and `sampleData` holds another special case for the length. Extending that to seven samples would mean more conditions in four places, and the loop numbers would be repeated per format. One table of length, loop start and loop end, read by all three builders, keeps the samples identical across formats. XM stores a loop length, so its builder subtracts the start from the end, which gives the same 400 for sample 3.

The existing sample numbers have to stay as they are, because every present row refers to them. The new samples are therefore appended as 4 to 7, and samples 1 to 3 keep their lengths and loops. No present row changes its meaning or its expected value.

The second weakness is in how results are compared. `starts` collects positions into one vector and, only if asked, directions into another. Only the S9F and S9E test asks. An offset note that came out with direction -1 would have the right position and still pass all the offset tests. `Row` already carries a direction that defaults to 1, so the expectation is written down in every table and simply goes unused in four of them.

The direction vectors also drop silent rows on both sides, so their indices do not match the table when a row is silent. A failed comparison prints two lists of numbers, and in the test that loops over an IT and an S3M file it does not say which file was playing. I could keep the vectors and add labels, but then the reader of a failure would still have to count entries.

Comparing each row as it is played is simpler. `checkRows` takes the table and a format name, ticks once per row, and checks the position or `SILENT`, then the direction when the row is expected to sound and does. Each message carries the format and the row index. This is no looser than before: a row that is silent when it should sound, or the reverse, fails on the position check, and every row in the table is visited. The helpers that built the expected vectors then have no purpose.

Two memory cases are also worth pinning. In the IT table the high offset of 1 is set and used, but nothing shows it being cleared. While it holds, parameter 0x01 on the 600-frame sample means 65792, which is past the end and gives 0. After SA0, which adds 0 times 65536, parameter 0x10 on the 70000-frame sample must give 4096, where it gives 69632 with the high offset in force. The SA0 row has no note, so the sample playing there stays at 0.

The other case is an offset of 0 as the song's first command. There is nothing to repeat, so the note starts at 0. Then 0x01 gives 256, a plain note starts at 0, and another 0 parameter must give 256 again. The plain note in between separates the memory from the offset of a single row. The row table is the same for all formats except for the command number, so one function builds it from that number, and the IT file is played with and without the old effects.

For the sound control, the present solitary S9F turns a sample standing at frame 0, so it cannot tell turning in place from going back to the start. Putting a note at 256 first makes the difference plain: S9F alone must leave the position at 256 with direction -1, and S9E must leave it there with direction 1. That offset note also follows a sample playing backward, so it shows that a new note goes forward with an offset too. S9F with a note on the 512-frame sample should stand at 511, and on the loop ending at 513 at 512.

I leave out 16-bit samples and ping-pong loops. The player keeps offsets in bytes, so a 16-bit case would be useful, but its expected values would need checking against the format rules first. Since the sound control table now uses the offset command as well, the `static_assert` that justifies sharing it between IT and S3M has to compare both command numbers. The comment at the top should also say that the end itself counts as past the end.

@@ -5,8 +5,10 @@
 // plays nothing, FastTracker 2 plays nothing, Impulse Tracker ignores the
 // offset or, with its old effects, starts at the end (nothing, or the
 // loop's start); Impulse Tracker's high offset (SAx) adding x times 65536
-// frames. The sound control S9F and S9E: backward from where the sample is,
-// or from its end on a note's row; forward again.
+// frames. The end itself counts as past the end, the frame before it does
+// not. The sound control S9F and S9E: backward from where the sample is, or
+// from its end on a note's row; forward again. Every row is checked for the
+// place and, when it sounds, for the direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,8 @@
 
 enum { SILENT = -1 };
 
-// One row of channel 0: a note of sample 1..3 (0: no note) with a command.
-// Sample 1 is 70000 frames long, 2 is 600 frames, 3 is 600 frames looping
-// from 100 to 500.
+// One row of channel 0: a note of sample 1..7 (0: no note) with a command.
+// The samples are those of sampleShapes, in its order.
 struct Row {
     int sample;
     int command;        // the format's own number of the command
@@ -35,7 +36,24 @@
     int direction = 1;  // and which way
 };
 
-std::vector<int16_t> sampleData(int k) { return std::vector<int16_t>(k == 1 ? 70000 : 600, 40); }
+// A sample's length and loop in frames; loopEnd 0: no loop.
+struct Shape {
+    uint32_t length;
+    uint32_t loopStart;
+    uint32_t loopEnd;
+};
+
+// The samples of every file. Offset 0x02 is frame 512: the end of 4 and the
+// loop end of 5, and the last frame before the end of 6 and the loop end of 7.
+const std::vector<Shape> sampleShapes = {
+    {70000, 0, 0},      // 1
+    {600, 0, 0},        // 2
+    {600, 100, 500},    // 3
+    {512, 0, 0},        // 4
+    {600, 100, 512},    // 5
+    {513, 0, 0},        // 6
+    {600, 100, 513},    // 7
+};
 
 std::vector<uint8_t> itFile(const std::vector<Row>& rows, bool oldEffects)
 {
@@ -43,13 +61,13 @@
     song.speed = 1;
     if (oldEffects)
         song.flags |= 16;
-    for (int k = 1; k <= 3; k++) {
+    for (const Shape& shape : sampleShapes) {
         itSampleW_T s;
-        s.data = sampleData(k);
-        if (k == 3) {
+        s.data.assign(shape.length, 40);
+        if (shape.loopEnd) {
             s.loop = 1;
-            s.loopStart = 100;
-            s.loopEnd = 500;
+            s.loopStart = shape.loopStart;
+            s.loopEnd = shape.loopEnd;
         }
         song.samples.push_back(s);
     }
@@ -66,13 +84,13 @@
     s3mSong_T song;
     song.speed = 1;
     song.orders = {0};
-    for (int k = 1; k <= 3; k++) {
+    for (const Shape& shape : sampleShapes) {
         s3mSample_T s;
-        s.data.assign(sampleData(k).size(), 40);
-        if (k == 3) {
+        s.data.assign(shape.length, 40);
+        if (shape.loopEnd) {
             s.flags = 1;
-            s.loopStart = 100;
-            s.loopEnd = 500;
+            s.loopStart = shape.loopStart;
+            s.loopEnd = shape.loopEnd;
         }
         song.samples.push_back(s);
     }
@@ -87,14 +105,14 @@
 {
     xmSong_T song;
     song.speed = 1;
-    for (int k = 1; k <= 3; k++) {
+    for (const Shape& shape : sampleShapes) {
         xmInstrumentW_T in;
         xmSampleW_T s;
-        s.data = sampleData(k);
-        if (k == 3) {
+        s.data.assign(shape.length, 40);
+        if (shape.loopEnd) {
             s.loop = 1;
-            s.loopStart = 100;
-            s.loopLength = 400;
+            s.loopStart = shape.loopStart;
+            s.loopLength = shape.loopEnd - shape.loopStart;
         }
         in.samples.push_back(s);
         song.instruments.push_back(in);
@@ -108,16 +126,16 @@
     return xm_write(song);
 }
 
-// Plays the file one row (one tick at speed 1) at a time and gives where
-// channel 0's sample stands after each (nothing is mixed, so that is where
-// the row put it) and, when it plays, which way it goes.
-std::vector<int> starts(const std::vector<uint8_t>& file, size_t rows, std::vector<int>* directions = nullptr)
+// Plays the file one row (one tick at speed 1) at a time and checks after
+// each where channel 0's sample stands (nothing is mixed, so that is where
+// the row put it) and, when it plays, which way it goes. A failure names
+// the format and the row, counted from 0.
+void checkRows(const char* format, const std::vector<uint8_t>& file, const std::vector<Row>& rows)
 {
     EXPECT_EQ(dsm_init(44100, DSM_16BIT | DSM_STEREO | DSM_INTEGER), 0);
     int32_t code = 0;
     mpModule_T* m = fx_load(file, &code);
-    EXPECT_NE(m, nullptr) << code;
-    std::vector<int> got;
+    EXPECT_NE(m, nullptr) << format << " code " << code;
     if (m) {
         int n = gmp_soundChannelsNeeded(m);
         EXPECT_EQ(dsm_openChannels(n), 0);
@@ -126,35 +144,19 @@
             channels[c] = c;
         gmpPlayState_T* st = nullptr;
         EXPECT_EQ(gmp_play(m, gmp_rulesOf(m), -1, -1, -1, 1, 0, channels.data(), &st), 0);
-        for (size_t r = 0; r < rows; r++) {
-            EXPECT_EQ(gmp_tick(), 0);
+        for (size_t r = 0; r < rows.size(); r++) {
+            EXPECT_EQ(gmp_tick(), 0) << format << " row " << r;
             const dsmChannel_T& d = dsmChannel[st->channels[0].soundChannel];
-            got.push_back(d.status >= DSM_PLAYING ? (int)d.pos : SILENT);
-            if (directions && d.status >= DSM_PLAYING)
-                directions->push_back(d.direction);
+            const bool plays = d.status >= DSM_PLAYING;
+            EXPECT_EQ(plays ? (int)d.pos : SILENT, rows[r].start) << format << " row " << r;
+            if (plays && rows[r].start != SILENT) {
+                EXPECT_EQ(d.direction, rows[r].direction) << format << " row " << r;
+            }
         }
         gmp_stop(st);
         mp_freeModule(m);
     }
     dsm_close();
-    return got;
-}
-
-std::vector<int> expected(const std::vector<Row>& rows)
-{
-    std::vector<int> e;
-    for (const Row& r : rows)
-        e.push_back(r.start);
-    return e;
-}
-
-std::vector<int> expectedDirections(const std::vector<Row>& rows)
-{
-    std::vector<int> e;
-    for (const Row& r : rows)
-        if (r.start != SILENT)
-            e.push_back(r.direction);
-    return e;
 }
 
 enum { IT_O = 15, IT_S = 19, S3M_O = 15, S3M_S = 19, XM_OFFSET = 9 };
@@ -172,8 +174,15 @@
         {1, IT_O, 0x10, 65536 + 4096},
         {1, IT_O, 0x00, 65536 + 4096},
         {1, IT_O, 0x20, 0},         // 73728: past the end of 70000
-    };
-    EXPECT_EQ(starts(itFile(rows, false), rows.size()), expected(rows));
+        {2, IT_O, 0x01, 0},         // the high offset still holds: 65792 is past the end
+        {0, IT_S, 0xA0, 0},         // cleared, and again nothing starts
+        {1, IT_O, 0x10, 4096},
+        {4, IT_O, 0x02, 0},         // exactly at the end: ignored
+        {5, IT_O, 0x02, 0},         // exactly at the loop end: ignored
+        {6, IT_O, 0x02, 512},       // the last frame
+        {7, IT_O, 0x02, 512},       // the loop's last frame
+    };
+    checkRows("IT", itFile(rows, false), rows);
 }
 
 TEST(SampleStart, OffsetsImpulseTrackerOldEffects)
@@ -184,8 +193,12 @@
         {2, IT_O, 0x00, SILENT},
         {3, IT_O, 0x02, 100},       // at the loop's end: on from its start
         {3, IT_O, 0x01, 256},
-    };
-    EXPECT_EQ(starts(itFile(rows, true), rows.size()), expected(rows));
+        {4, IT_O, 0x02, SILENT},    // exactly at the end
+        {5, IT_O, 0x02, 100},       // exactly at the loop end
+        {6, IT_O, 0x02, 512},       // the last frame
+        {7, IT_O, 0x02, 512},       // the loop's last frame
+    };
+    checkRows("IT with old effects", itFile(rows, true), rows);
 }
 
 TEST(SampleStart, OffsetsScreamTracker3)
@@ -199,8 +212,12 @@
         {3, S3M_O, 0x02, 112},      // 512: once round
         {3, S3M_O, 0x00, 112},
         {3, S3M_O, 0x01, 256},
-    };
-    EXPECT_EQ(starts(s3mFile(rows), rows.size()), expected(rows));
+        {4, S3M_O, 0x02, SILENT},   // exactly at the end
+        {5, S3M_O, 0x02, 100},      // exactly at the loop end: its start
+        {6, S3M_O, 0x02, 512},      // the last frame
+        {7, S3M_O, 0x02, 512},      // the loop's last frame
+    };
+    checkRows("S3M", s3mFile(rows), rows);
 }
 
 TEST(SampleStart, OffsetsFastTracker2)
@@ -213,8 +230,31 @@
         {3, XM_OFFSET, 0x02, SILENT},   // past the loop end (500): nothing either
         {3, XM_OFFSET, 0x01, 256},
         {3, XM_OFFSET, 0x00, 256},
-    };
-    EXPECT_EQ(starts(xmFile(rows), rows.size()), expected(rows));
+        {4, XM_OFFSET, 0x02, SILENT},   // exactly at the end
+        {5, XM_OFFSET, 0x02, SILENT},   // exactly at the loop end
+        {6, XM_OFFSET, 0x02, 512},      // the last frame
+        {7, XM_OFFSET, 0x02, 512},      // the loop's last frame
+    };
+    checkRows("XM", xmFile(rows), rows);
+}
+
+// Rows for any of the formats, given the number of its offset command.
+std::vector<Row> memoryRows(int offset)
+{
+    return {
+        {2, offset, 0x00, 0},       // nothing to repeat yet
+        {2, offset, 0x01, 256},
+        {2, 0, 0, 0},               // a plain note: from the start
+        {2, offset, 0x00, 256},     // and the memory is still there
+    };
+}
+
+TEST(SampleStart, OffsetMemoryStartsEmptyAndOutlastsPlainNotes)
+{
+    checkRows("IT", itFile(memoryRows(IT_O), false), memoryRows(IT_O));
+    checkRows("IT with old effects", itFile(memoryRows(IT_O), true), memoryRows(IT_O));
+    checkRows("S3M", s3mFile(memoryRows(S3M_O)), memoryRows(S3M_O));
+    checkRows("XM", xmFile(memoryRows(XM_OFFSET)), memoryRows(XM_OFFSET));
 }
 
 // The same rows in IT and S3M files: S9F with a note starts at the
@@ -229,13 +269,15 @@
         {2, 0, 0, 0, 1},
         {0, IT_S, 0x9F, 0, -1},
         {0, IT_S, 0x91, 0, -1},     // surround: no change of way
-    };
-    static_assert(IT_S == S3M_S, "one table serves both formats");
-    for (const std::vector<uint8_t>& file : {itFile(rows, false), s3mFile(rows)}) {
-        std::vector<int> directions;
-        EXPECT_EQ(starts(file, rows.size(), &directions), expected(rows));
-        EXPECT_EQ(directions, expectedDirections(rows));
-    }
+        {2, IT_O, 0x01, 256, 1},    // a new note with an offset: forward too
+        {0, IT_S, 0x9F, 256, -1},   // turned where the offset put it
+        {0, IT_S, 0x9E, 256, 1},
+        {4, IT_S, 0x9F, 511, -1},
+        {7, IT_S, 0x9F, 512, -1},   // the last frame of the loop, not of the sample
+    };
+    static_assert(IT_O == S3M_O && IT_S == S3M_S, "one table serves both formats");
+    checkRows("IT", itFile(rows, false), rows);
+    checkRows("S3M", s3mFile(rows), rows);
 }
 
 } // namespace
